The rules for keys and key files are each written out several times here. The two range checks, for a point and for a scalar, use different methods. The marker, name and expected place of a public or secret key file are repeated through separate branches and messages. The refusal of an untrustworthy key and the advice to use the .pub file are also worded in more than one place. Rework this so that each of these rules is stated once and the code that needs it draws on it. Accepted keys, signatures and files, stored bytes and error texts must all stay as they are.

What I want to fix here is repetition, not behaviour. The code decides whether a point encoding and a signature scalar are acceptable, and it reads and describes key files of two kinds. Both jobs work, but the facts behind them are spread over branches and string literals, so a change to one fact has to be found in several places. The results have to stay identical, because the rest of the library and the mva tool call these functions and show their messages to users.

I start with the arithmetic. `has_small_order` compares 31 bytes with `std::memcmp` and then compares the last byte with its top bit masked off. `is_canonical_point` masks the same bit again, and then recognises values of y at or above p through a special case: the last byte is 0x7f after masking, the first byte is at least 0xed, and every byte between them is 0xff. `is_canonical_scalar` answers the same sort of question for L, but with a loop from the most significant byte down. So there are two ways of asking whether a little-endian number is below a limit, and two places that know where the sign of x is kept.

The special case for p is correct, but a reader has to derive it from the shape of 2^255 - 19 before trusting it. Naming the prime is simpler. `ff_ending(0xed)` already builds exactly that value for the table, so `kPrime` can be made with the same helper. A single `is_below` then serves both limits, and `y_of` is the one place that clears the top bit.

For `is_below` I use `std::lexicographical_compare` over reverse iterators. Reversing a little-endian number puts its most significant byte first, so the lexicographical order of the bytes is the numeric order. When the two numbers are equal, the algorithm returns false. The present loop also returns false once all 32 bytes have matched, so the strict inequality is kept for s = L, and it is also the right answer for y = p.

An example for the point check is an encoding whose first byte is 0xf0, whose next 30 bytes are 0xff and whose last byte is 0xff. Today the masked last byte is 0x7f, the first byte is not below 0xed and the middle bytes are all 0xff, so `is_canonical_point` returns false. With the new code `y_of` turns the last byte into 0x7f. `is_below` then finds the upper 31 bytes equal to those of `kPrime` and compares 0xf0 with 0xed, which also gives false. If any middle byte were 0xfe, both forms would return true.

For the scalar, take the bytes of `kOrder` with the first one lowered from 0xed to 0xec. The present loop walks down to index 0, finds 0xec below 0xed and returns true, and the reversed comparison reaches the same last byte and returns true as well. `has_small_order` becomes a lookup of `y_of(point)` in `kSmallOrder`. That compares all 32 bytes after masking, which is the same condition as the 31-byte comparison plus the masked byte, provided no table entry has its own top bit set. The entries made by `ff_ending` end in 0x7f, and the two order 8 entries end in 0x05 and 0x7a, so none of them does. The table itself stays untouched.

The second half is about key files. The marker is chosen by a conditional in `key_file_bytes`, the word "public" or "secret" by another conditional in `key_file_size_error`, and `parse_key_file` compares both markers separately and then has one branch for each direction of mix-up. The text of the "neither" error spells both markers again. All of this is one small description per kind: its `KeyKind`, its marker, its name, and how the place where it is wanted is described. I put those four in `KeyFileKind`, with `kPublicFile` and `kSecretFile` as its only two values.

I considered only moving the markers and leaving the messages as literals. That would still leave two mirrored branches in `parse_key_file`, and mirrored branches are easy to change on one side only. With the descriptions in place there is a single question, whether the kind found differs from the kind wanted, and the message is built from the name of one and the `place` of the other. The advice about the .pub file is appended only when a public key was wanted, because a public key offered for signing has no such remedy today and should not gain one.

Take a 36-byte file that starts with MVSK and is read with `want` equal to `KeyKind::public_`. The present branch returns "this is a secret key, given where a public key goes: trust its public key (the .pub file mva keygen wrote beside it)". In the new code `marked_kind` returns `kSecretFile`, whose name is "secret", while the `place` of the wanted kind is "a public key", so the assembled sentence is the same. In the opposite direction the result is "this is a public key, given where the secret key that signs goes", again with nothing changed. An unknown marker still gives "not a key file: it starts with neither MVPK nor MVSK".

Storing the markers as `std::string_view` lets the same value be written to the file, compared and printed. The present four-element arrays fix the marker length by their type, and a string view does not, so I add a `static_assert` that both markers are `KEY_FILE_MARKER_SIZE` long. Beside it, `kKeyFileSize` names the sum of marker and key size, which both `key_file_size_ok` and `key_file_size_error` now spell out for themselves. This relies on `KEY_FILE_MARKER_SIZE` being a compile-time constant, which it almost certainly is, given its name and use.

The refusal of a faulty key is the last piece of repeated wording. `load_public_key` prefixes the fault with "not a public key to trust: ", and `trust_key_file` does the same in two branches, one of which adds " (is it a secret key?)" for a file without a marker. `check_public_key` owns the prefix and takes the optional ending. It would be tempting to give `load_public_key` the same question for unmarked files, but that would change a text that callers get today, so it passes no hint.

The order inside `trust_key_file` matters as well. An unmarked file is noted in `policy.unmarked_files` before the fault is looked at, and the key is added to `policy.keys` only after the check succeeds. I keep the new call exactly where the old check stands, so a refused file leaves the policy as it does now. `MV_TRY_VOID` returns the error unchanged, and it works both in the function that returns `DatResult<PublicKey>` and in the one that returns `DatResult<void>`.

`secret_key_given` shares its closing advice with the mix-up error, so both take it from `kTrustPubInstead`. The archive reader and the mva tool both call that function to explain an untrusted signer, and a user who meets the mistake at either point should read the same instruction. The loop and the comparison with `signer` are fine as they are.

Tests should pin the boundaries and the texts, since those are what a rewrite like this could disturb. For points, p - 1 is refused for its order whatever the range check says, so a useful pair is a first byte of 0xf0 with the remaining bits of y all set, and the same encoding with one middle byte lowered. For scalars, L and L - 1 are enough. For files, I would compare full messages for both directions of mix-up, for an unknown marker and for a wrong size, and check that the written bytes still begin with MVPK or MVSK. Such checks should give the same answers before and after the rework.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "archive_signature.hpp"
 #include "marrowvale/dat/signing.hpp"
@@ -42,37 +42,81 @@
     ff_ending(0xee),                                             // y = p + 1: the identity
 }};
 
+// The prime of the field, p = 2^255 - 19.
+constexpr Encoding kPrime = ff_ending(0xed);
+
 // The order of the group, L = 2^252 + 27742317777372353535851937790883648493.
 constexpr Encoding kOrder{0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// The y of an encoded point: all of it but the top bit, the sign of x.
+Encoding y_of(std::span<const std::uint8_t, 32> point) {
+  Encoding y{};
+  std::ranges::copy(point, y.begin());
+  y[31] &= 0x7f;
+  return y;
+}
+
+// value < limit, both little-endian: compared from the most significant byte
+// down.
+bool is_below(std::span<const std::uint8_t, 32> value, const Encoding& limit) {
+  return std::lexicographical_compare(value.rbegin(), value.rend(), limit.rbegin(), limit.rend());
+}
+
 bool has_small_order(std::span<const std::uint8_t, 32> point) {
-  return std::ranges::any_of(kSmallOrder, [&](const Encoding& e) {
-    return std::memcmp(point.data(), e.data(), 31) == 0 && (point[31] & 0x7f) == e[31];
-  });
-}
-
-// y < p = 2^255 - 19: the only encodings past it have every bit of y set
-// from bit 5 on and a first byte of 0xed or more.
+  return std::ranges::find(kSmallOrder, y_of(point)) != kSmallOrder.end();
+}
+
+// y < p.
 bool is_canonical_point(std::span<const std::uint8_t, 32> point) {
-  if ((point[31] & 0x7f) != 0x7f || point[0] < 0xed) return true;
-  return !std::all_of(point.begin() + 1, point.begin() + 31, [](std::uint8_t b) { return b == 0xff; });
-}
-
-// s < L, compared from the most significant byte down.
-bool is_canonical_scalar(std::span<const std::uint8_t, 32> s) {
-  for (std::size_t i = 32; i-- > 0;) {
-    if (s[i] != kOrder[i]) return s[i] < kOrder[i];
-  }
-  return false;
-}
-
-constexpr std::array<std::uint8_t, 4> kPublicMarker{'M', 'V', 'P', 'K'};
-constexpr std::array<std::uint8_t, 4> kSecretMarker{'M', 'V', 'S', 'K'};
+  return is_below(y_of(point), kPrime);
+}
+
+// s < L.
+bool is_canonical_scalar(std::span<const std::uint8_t, 32> s) { return is_below(s, kOrder); }
+
+// What tells the key files of one kind from the other's, and names them in
+// errors: `place` is what is asked for where a key of that kind goes.
+struct KeyFileKind {
+  detail::KeyKind kind;
+  std::string_view marker;
+  std::string_view name;
+  std::string_view place;
+};
+constexpr KeyFileKind kPublicFile{detail::KeyKind::public_, "MVPK", "public", "a public key"};
+constexpr KeyFileKind kSecretFile{detail::KeyKind::secret, "MVSK", "secret",
+                                  "the secret key that signs"};
+
+const KeyFileKind& file_kind(detail::KeyKind kind) {
+  return kind == detail::KeyKind::public_ ? kPublicFile : kSecretFile;
+}
+
+// The kind of the key file that starts with `marker`, or null if none does.
+const KeyFileKind* marked_kind(std::span<const std::uint8_t> marker) {
+  for (const auto* kind : {&kPublicFile, &kSecretFile}) {
+    if (std::ranges::equal(marker, kind->marker)) return kind;
+  }
+  return nullptr;
+}
+
+// What to do about a secret key given as a key to trust.
+constexpr std::string_view kTrustPubInstead =
+    "trust its public key (the .pub file mva keygen wrote beside it)";
 
 DatError key_file_error(const std::filesystem::path& path, std::string what) {
   return DatError(dat_error::PathError{path, IoError::other(std::move(what))});
+}
+
+// Refuses the key read from `path` when public_key_fault() does, with `hint`
+// behind the fault.
+DatResult<void> check_public_key(const std::filesystem::path& path, const PublicKey& key,
+                                 std::string_view hint = {}) {
+  if (const auto fault = public_key_fault(key)) {
+    return std::unexpected(
+        key_file_error(path, fmt::format("not a public key to trust: {}{}", *fault, hint)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,19 +131,24 @@
 
 namespace detail {
 
+// The size of a key file: its marker and the key.
+constexpr std::size_t kKeyFileSize = KEY_FILE_MARKER_SIZE + ED25519_KEY_SIZE;
+static_assert(kPublicFile.marker.size() == KEY_FILE_MARKER_SIZE &&
+              kSecretFile.marker.size() == KEY_FILE_MARKER_SIZE);
+
 bool signature_well_formed(std::span<const std::uint8_t, ED25519_SIGNATURE_SIZE> signature) {
   return !has_small_order(signature.first<32>()) && is_canonical_scalar(signature.last<32>());
 }
 
 Bytes key_file_bytes(KeyKind kind, std::span<const std::uint8_t, ED25519_KEY_SIZE> key) {
-  const auto& marker = kind == KeyKind::public_ ? kPublicMarker : kSecretMarker;
+  const auto marker = file_kind(kind).marker;
   Bytes out(marker.begin(), marker.end());
   out.insert(out.end(), key.begin(), key.end());
   return out;
 }
 
 bool key_file_size_ok(std::uint64_t size) {
-  return size == ED25519_KEY_SIZE || size == KEY_FILE_MARKER_SIZE + ED25519_KEY_SIZE;
+  return size == ED25519_KEY_SIZE || size == kKeyFileSize;
 }
 
 DatError key_file_size_error(const std::filesystem::path& path, KeyKind want,
@@ -107,8 +156,7 @@
   return key_file_error(
       path, fmt::format("a {} key file holds {} bytes ({} in files written before they carried "
                         "a marker), this one {}",
-                        want == KeyKind::public_ ? "public" : "secret",
-                        KEY_FILE_MARKER_SIZE + ED25519_KEY_SIZE, ED25519_KEY_SIZE, size));
+                        file_kind(want).name, kKeyFileSize, ED25519_KEY_SIZE, size));
 }
 
 DatResult<KeyFileContents> parse_key_file(const std::filesystem::path& path,
@@ -121,18 +169,17 @@
     std::ranges::copy(bytes, out.key.begin());
     return out;
   }
-  const auto marker = bytes.first(KEY_FILE_MARKER_SIZE);
-  const bool is_public = std::ranges::equal(marker, kPublicMarker);
-  if (!is_public && !std::ranges::equal(marker, kSecretMarker))
-    return std::unexpected(key_file_error(path, "not a key file: it starts with neither MVPK nor MVSK"));
-  if (!is_public && want == KeyKind::public_) {
+  const auto* given = marked_kind(bytes.first(KEY_FILE_MARKER_SIZE));
+  if (given == nullptr) {
     return std::unexpected(key_file_error(
-        path, "this is a secret key, given where a public key goes: trust its public key (the "
-              ".pub file mva keygen wrote beside it)"));
-  }
-  if (is_public && want == KeyKind::secret) {
-    return std::unexpected(key_file_error(
-        path, "this is a public key, given where the secret key that signs goes"));
+        path, fmt::format("not a key file: it starts with neither {} nor {}", kPublicFile.marker,
+                          kSecretFile.marker)));
+  }
+  if (given->kind != want) {
+    auto what = fmt::format("this is a {} key, given where {} goes", given->name,
+                            file_kind(want).place);
+    if (want == KeyKind::public_) what += fmt::format(": {}", kTrustPubInstead);
+    return std::unexpected(key_file_error(path, std::move(what)));
   }
   std::ranges::copy(bytes.subspan(KEY_FILE_MARKER_SIZE), out.key.begin());
   out.marked = true;
@@ -143,8 +190,7 @@
 
 DatResult<PublicKey> load_public_key(const std::filesystem::path& path) {
   MV_TRY(const auto file, detail::load_key_file(path, detail::KeyKind::public_));
-  if (auto fault = public_key_fault(file.key))
-    return std::unexpected(key_file_error(path, "not a public key to trust: " + *fault));
+  MV_TRY_VOID(check_public_key(path, file.key));
   return file.key;
 }
 
@@ -156,13 +202,7 @@
     if (auto pub = detail::public_key_of_seed(file.key))
       policy.unmarked_files.push_back({key_id(*pub), display_path(path)});
   }
-  if (auto fault = public_key_fault(file.key)) {
-    if (!file.marked) {
-      return std::unexpected(key_file_error(
-          path, fmt::format("not a public key to trust: {} (is it a secret key?)", *fault)));
-    }
-    return std::unexpected(key_file_error(path, "not a public key to trust: " + *fault));
-  }
+  MV_TRY_VOID(check_public_key(path, file.key, file.marked ? "" : " (is it a secret key?)"));
   policy.keys.push_back(file.key);
   return {};
 }
@@ -170,10 +210,8 @@
 std::optional<std::string> secret_key_given(const TrustPolicy& policy, const KeyId& signer) {
   for (const auto& given : policy.unmarked_files) {
     if (given.secret_of == signer) {
-      return fmt::format(
-          "the secret key {} was given as a trusted public key: trust its public key (the .pub "
-          "file mva keygen wrote beside it)",
-          given.file);
+      return fmt::format("the secret key {} was given as a trusted public key: {}", given.file,
+                         kTrustPubInstead);
     }
   }
   return std::nullopt;
